The object list tests look at the rows' texts, their count or a single row's selection separately, and seldom with an object hidden. A row that stands for the wrong object, or whose selection disagrees with the object's visibility, could therefore slip through. I want the rows held against the model as a whole after keyboard changes, renames, a document change, deletion and reopening. The tests should also cover each combination of visible and hidden cubes, deleting an object beside a hidden one, and hiding an object while the list is empty. Existing checks stay.

The object list has two jobs at once: each row names an object of the model, and the row's selection says whether that object is visible. So a row is right only when three things hold together, namely the serial it carries, the text it shows and its selected state. The present checks in the places I want to change test these facts one at a time, and the serial is not tested in any of them.

The keyboard case shows the gap well. After Space on the second row it checks that objects[1] has visible 0 and objects[0] has visible 1, and then that the latest hint is kHintRedraw. The third object is not looked at, and neither is the list itself. After Ctrl+A the loop checks visible on the objects, but not that the rows ended up selected. A list whose rows drift away from the objects would pass here.

The reopening case has the same weakness in another form. After the hidden list has let go of its rows, the command runs and the test asserts a count of 3. Three rows with wrong names, wrong serials or no selection would satisfy that. Near the end, the refill after the rename to "z" is checked by text alone, so the serials and the selection are again left open.

I want one helper that states the whole rule, and I want the tests to call it after a step. ExpectRowsFollowObjects takes the dialog, the document and a word on when it is called. It requires as many rows as the model has objects, and then compares each row's ObjectAt with the object's serial, its text with the object's name, and its selection with visible being non-zero. The parts list tests already have a helper of this kind, ExpectRowsFollowFlags, so the name and the arguments follow that pattern.

The alternative is to write more Texts and RowSelected lines at each place. That keeps the tests flat, but each place would again pick a subset of the facts, and that is how the gap arose. A failure would also say less. With the helper, SCOPED_TRACE gives the step and the object's name, so a mismatch points at one row of one step.

The row count has to be an ASSERT in the helper, because the loop reads a row for each object and must not run past the rows that exist. The ASSERT leaves only the helper, which is acceptable here: the failure is recorded, and the calling test carries on with checks that stay safe. The comparisons inside the loop are EXPECT, so that one wrong row does not hide the next.

I compare the serial and not the object's address, since the dialog keeps serials and looks them up in the current model before each use. The serial is also what makes the document change worth checking. In the rename test a single cube replaces the three, and the menu is then built for row 0. After RebuildList that row must carry the new cube's serial, which the number of menu entries alone does not prove. The old reference d is dead by then, so the helper gets *CurrentDocument().

The larger addition is a test over all patterns of visible objects. With three cubes there are eight patterns, few enough to run them all, and they include the two extremes of nothing visible and everything visible. Each pattern is written into the objects, the list is rebuilt, and the rows must match. The pattern must also be unchanged and no hint may have been sent, because a rebuild reads the objects and must not act like a user's change.

Take start 5, which means that a and c are visible. After the rebuild, rows 0 and 2 are selected and row 1 is not. Toggling row 1 must give 7, and toggling it again must give 5. Toggling row 0 gives 4 and then 5. Because the whole pattern is compared, a toggle that also changed a neighbour would fail at once, whereas a check of only the toggled object would miss it.

Start 1 covers the edge where the last visible object goes away: toggling row 0 gives 0, so the list has no selected row, and the second toggle brings back 1. From each start I also run OnDeselectAll, expecting 0, and then rebuild at the same start and run OnSelectAll, expecting 7. The rebuild in between matters, since otherwise OnSelectAll would always begin from an empty selection.

The toggles go through the selection model with QItemSelectionModel::Toggle. The dialog hears every change of the selection that it did not make itself, so this is the route that a click or a key ends in, and it does not depend on the window being on screen. Real key events stay covered by the keyboard case, which now also holds the rows against the objects after Space and after Ctrl+A.

Deletion needs a case where the remaining rows differ in state. I unfold the cubes, hide c, and delete b through the menu of row 1. Answering with Rejected must leave three objects and their rows as they were. Answering with Accepted must leave a and c, with their old serials at rows 0 and 1, and c still hidden. If all cubes were visible, a refill that selected every row would look correct, so the hidden neighbour is what gives this test its force. The development has to exist, because that is the situation in which the dialog asks; the deletion itself probably ends in a full refill, as the row model offers no removal of a single row.

For reopening, I first check that letting go of the rows leaves visible at 1 on the objects, since an emptied selection must not be read as hiding them. Then a is hidden directly in the model while the list has no rows. Today the step after the command asserts only the count of 3, which would hold whether row 0 is selected or not. With the helper, row 0 must be unselected and rows 1 and 2 selected. The later check on "z" gains the same comparison, with a still hidden.

The helper assumes that rows stand in the model's order. The names I use keep that plain: a, b and c are in order, and the rename to "e" changes the text of a row in place. It reads visible alone and not shown, because visible is the flag the keyboard case already ties to the rows; these tests leave shown untouched. The existing assertions all remain, so the tests only become stricter, and the program itself needs no change.

@@ -89,6 +89,23 @@
 
 bool RowSelected(const QAbstractItemView& list, int row) {
     return list.selectionModel()->isSelected(list.model()->index(row, 0));
+}
+
+// The object list held against the whole model: one row for each object, in the model's order,
+// carrying the object's serial and name, and selected exactly when the object is visible.
+void ExpectRowsFollowObjects(const CObjectListDialog& dlg, const PMdoc& d, const char* when) {
+    SCOPED_TRACE(when);
+    const QAbstractItemView& list = *dlg.list();
+    // ASSERT, so that the loop reads no row that does not exist.
+    ASSERT_EQ(list.model()->rowCount(), static_cast<int>(d.model->objects.size()));
+    int row = 0;
+    for (const auto& obj : d.model->objects) {
+        SCOPED_TRACE(obj->name);
+        EXPECT_EQ(dlg.ObjectAt(row), obj->serial);
+        EXPECT_EQ(list.model()->index(row, 0).data().toString(), QString::fromStdString(obj->name));
+        EXPECT_EQ(RowSelected(list, row), obj->visible != 0);
+        ++row;
+    }
 }
 
 // A 4 x 4 grey picture for any path; notes whether the wait cursor was up
@@ -367,8 +384,11 @@
         EXPECT_EQ(d.model->objects[0]->visible, 1);
         ASSERT_FALSE(f.hints.empty());
         EXPECT_EQ(f.hints.back(), kHintRedraw);
+        EXPECT_EQ(d.model->objects[2]->visible, 1);
+        ExpectRowsFollowObjects(dlg, d, "after Space");
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);  // all on
         for (const auto& obj : d.model->objects) EXPECT_EQ(obj->visible, 1);
+        ExpectRowsFollowObjects(dlg, d, "after Ctrl+A");
     }
     {
         DialogFixture f;
@@ -505,6 +525,83 @@
     EXPECT_EQ(shown(), (std::vector<int>{1, 1, 1}));
 }
 
+// Each pattern of visible and hidden objects, taken over by a rebuild, then
+// changed one row at a time and by the buttons: the rows and the objects
+// agree after each step, and a row changes its own object alone.
+TEST(ObjectList, EachPatternOfVisibleObjectsReachesTheRowsAndBack) {
+    DialogFixture f;
+    PMdoc& d = ThreeCubes(false);
+    CObjectListDialog dlg(f.doc, nullptr);
+    QAbstractItemView* list = dlg.list();
+    // Bit i of a pattern stands for object i, so 5 means that a and c are visible.
+    auto pattern = [&d] {
+        unsigned p = 0;
+        for (size_t i = 0; i < d.model->objects.size(); ++i)
+            if (d.model->objects[i]->visible) p |= 1u << i;
+        return p;
+    };
+    for (unsigned start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        auto rebuildAtStart = [&] {
+            for (size_t i = 0; i < d.model->objects.size(); ++i)
+                d.model->objects[i]->visible = ((start >> i) & 1u) ? 1 : 0;
+            dlg.RebuildList();
+        };
+        f.hints.clear();
+        rebuildAtStart();
+        EXPECT_EQ(pattern(), start);
+        EXPECT_TRUE(f.hints.empty());
+        ExpectRowsFollowObjects(dlg, d, "after the rebuild");
+
+        for (int row = 0; row < 3; ++row) {
+            // The second toggle takes the first one back.
+            for (unsigned expected : {start ^ (1u << row), start}) {
+                list->selectionModel()->select(list->model()->index(row, 0),
+                                               QItemSelectionModel::Toggle);
+                EXPECT_EQ(pattern(), expected);
+                ExpectRowsFollowObjects(dlg, d, "after a toggle");
+            }
+        }
+
+        dlg.OnDeselectAll();
+        EXPECT_EQ(pattern(), 0u);
+        ExpectRowsFollowObjects(dlg, d, "after deselecting all");
+        // Back to the pattern, so that selecting all does not always begin with nothing selected.
+        rebuildAtStart();
+        dlg.OnSelectAll();
+        EXPECT_EQ(pattern(), 7u);
+        ExpectRowsFollowObjects(dlg, d, "after selecting all");
+    }
+}
+
+// The middle object goes while the last one is hidden: the two rows left
+// stand for the other objects, and the hidden one's stays unselected.
+TEST(ObjectList, DeletingAnObjectLeavesTheOtherRowsTheirState) {
+    DialogFixture f;
+    PMdoc& d = ThreeCubes(true);
+    d.model->objects[2]->visible = 0;
+    const uint64_t a = d.model->objects[0]->serial;
+    const uint64_t c = d.model->objects[2]->serial;
+    CObjectListDialog dlg(f.doc, nullptr);
+    QMenu menu;
+    QAction* rename = nullptr;
+    QAction* remove = nullptr;
+    ASSERT_TRUE(dlg.BuildContextMenu(1, menu, rename, remove));
+
+    f.guard.dialogs.script = [](QDialog&) { return int(QDialog::Rejected); };
+    dlg.OnDelete();
+    ASSERT_EQ(d.model->objects.size(), 3u);
+    ExpectRowsFollowObjects(dlg, d, "after Cancel");
+
+    f.guard.dialogs.script = [](QDialog&) { return int(QDialog::Accepted); };
+    dlg.OnDelete();
+    ASSERT_EQ(d.model->objects.size(), 2u);
+    EXPECT_EQ(dlg.ObjectAt(0), a);
+    EXPECT_EQ(dlg.ObjectAt(1), c);
+    EXPECT_EQ(d.model->objects[1]->visible, 0);
+    ExpectRowsFollowObjects(dlg, d, "after OK");
+}
+
 TEST(ObjectList, RenameAndTheContextMenu) {
     DialogFixture f;
     PMdoc& d = ThreeCubes(false);
@@ -544,12 +641,14 @@
     f.guard.dialogs.script = TypeAndOk(1097, QStringLiteral("e"));
     dlg.OnRename();
     EXPECT_EQ(Texts(*dlg.list()), (QStringList{"a", "e", "c"}));
+    ExpectRowsFollowObjects(dlg, d, "after the renames");
 
     // One object: no delete entry.
     SetCurrentDocument(builders::MakeCube());
     // The list still shows the three cubes of the replaced document until it is rebuilt; d must
     // not be used from here on.
     dlg.RebuildList();
+    ExpectRowsFollowObjects(dlg, *CurrentDocument(), "after the document was replaced");
     QMenu single;
     ASSERT_TRUE(dlg.BuildContextMenu(0, single, rename, remove));
     // The variable still held the first menu's entry, so the builder has to set it to null itself
@@ -756,8 +855,13 @@
     // fill it for nobody.
     w.RebuildObjectList(*d.model);  // an undo's rebuild
     EXPECT_EQ(w.objects()->list()->count(), 0);
+    // Letting go of the rows hides no object.
+    for (const auto& obj : d.model->objects) EXPECT_EQ(obj->visible, 1);
+    // Hidden while the list has no rows: the command has to read the state from the model.
+    d.model->objects[0]->visible = 0;
     f.frame.commands().Execute(cmd::kObjectList);
     ASSERT_EQ(w.objects()->list()->count(), 3);
+    ExpectRowsFollowObjects(*w.objects(), d, "shown again");
     w.objects()->hide();
     f.doc.UpdateAllViews(kHintFileLoaded);  // an open's
     EXPECT_EQ(w.objects()->list()->count(), 0);
@@ -769,6 +873,7 @@
     // from the model.
     w.RebuildObjectList(*d.model);
     EXPECT_EQ(Texts(*w.objects()->list()), (QStringList{"a", "b", "z"}));
+    ExpectRowsFollowObjects(*w.objects(), d, "rebuilt while shown");
 }
 
 TEST(Lists, TheMenuCommandsOpenTheWindows) {
